The editor's MIDI and preset menus leave no trace when something needs explaining. Forget All clears the CC and note maps without recording what was bound. Cancelling a learn that has already ended looks like any other cancel. An unrecognised result id passes silently, as does a control with no MIDI target. Rename and Delete grey out without saying which preset file is missing, and the save and rename failure dialogs say nothing about the preset folder. When a logger is installed, these events should reach it with enough detail for support. Menus, return values and dialog texts must stay unchanged.

The functions behind these menus make decisions and report them only through a bool, an index or a dialog text. In `MidiMenu::apply` the `learn`, `cancelLearn`, `forget` and `forgetAll` cases change the `MidiControl` and return true. After `forgetAll`, all entries of `ccMap` and `noteMap` are overwritten with -1, so if someone later asks which controller used to drive a parameter, nothing in that function can answer.

The `default` case is quiet in a different way. It returns `result != dismissed`, so an id that matches no case still counts as a choice, although nothing has been done. An id of 9 gives true today, and the caller cannot tell it apart from a real action. I want to keep that result, because the header documents the return value as whether anything was chosen, but the mismatch deserves a line in the log.

`canRenameOrDelete` has a similar problem. It joins two conditions with `&&`: the loaded preset is a user preset, and the file for its cleaned name exists. The first being false is ordinary, since factory presets cannot be renamed. The second being false means a file has disappeared or the cleaned name points somewhere unexpected, and that is what someone needs to know when the items are greyed out. The single expression hides which condition failed.

For the output I use JUCE's own `Logger`, which is available through the modules already included. Calling `Logger::writeToLog` unconditionally is the obvious route, but without an installed logger it falls back to the debug output, and an audio plugin should not write into its host's output uninvited. The new `logLine` therefore checks `getCurrentLogger()` first and does nothing when it is null. The `DBG` macro would be quiet in release builds, but those are the builds where a user's lost bindings matter most. Whether the product installs a logger in its normal setup still has to be checked; without one, these lines cost one pointer test each.

`logLine` takes a callable instead of a finished string. Some of the messages are not free: listing all assignments asks `assignmentText` for each target, and describing the preset folder queries the file system. With a callable, that work happens only when there is a logger to receive the result. Passing a string would be simpler at each call, but the cost would then be paid on every click. The small template is a fair price for that.

Thread safety needs a moment's thought, because the audio thread can read and change the learn target and the maps. The logging sits in menu code that runs after a click on the message thread, so string building and a possible file write stay away from the audio callback. The new code reads shared MIDI state only through `assignmentText` and the atomic `learnTarget`, and it adds no lock.

The order of logging and acting matters for the messages. For `forget` and `forgetAll` I describe the state before it is cleared, since afterwards there would be nothing left to name. For `learn` I also describe the target before arming it, because once it is armed the audio thread may bind a new controller at any moment. The consequence is that a binding learned by the audio thread between the listing and the clearing loops can be wiped without being named. That window is tiny, and closing it would mean collecting values inside the loops, which I would rather leave as they are.

`cancelLearn` is the one case where I change the operation itself. The menu can stay open while the learn completes, so by the time the user picks Cancel the target may already be -1. Loading the value and then storing -1 would leave a gap in which the log could claim a cancel that came too late. `exchange (-1)` leaves the same final value as the `store (-1)` used now, and returns the exact value it replaced. If that value is negative, the log says that no target was waiting; otherwise it names the target.

Take a target labelled Mix with the parameter ID `mix`, and suppose its assignment text is CC 7. Choosing `forget` today calls `midi.forget (target)` and returns true, with no record. With the new code and a logger installed, the line reads "Editor menus: forget Mix [mix], assigned to CC 7", and then the same call and the same true follow. Choosing `forgetAll` with only that binding present writes "Editor menus: forget all, assigned: Mix (CC 7)" before the loops run. If nothing is bound, the list reads "none".

For presets, suppose the loaded preset is a user preset called Night Bus and its file has been deleted outside the editor. At present `canRenameOrDelete` returns false without comment. It still returns false, but it now logs that Rename and Delete are off, along with the preset name and the full path it looked for. I include the path because `cleanName` sits between the two, so the file name may differ from the name on screen. For a factory preset the function returns false at once and logs nothing, since that is normal behaviour; the file lookup is skipped then, as the `&&` already does.

`targetFor` logs the control id when it finds no match, because the name is known there, whereas `build` receives only an index. The editor asks for the target and then builds the menu from that index, so a control such as `pitchSnap`, which has no target, ends up as -1 with its identity lost. The function still returns -1. A control that is deliberately not learnable will produce a line for each request, which I accept because it is tied to a user's click.

`saveFailed` and `renameFailed` take no arguments, so they cannot name the preset or the exact error. They can describe the folder that user presets go into. `userFolderState` reports that the folder is missing, that something other than a folder is in its place, or else whether it reports write access and how much space is free. I word it as reporting access because the file system's answer is a hint and does not prove that a write would succeed. The folder is inspected when the dialog text is built, so the state could have changed since the failure.

The alternative is to log failures where the files are written, in `PresetManager`, and that would probably give a more precise reason. It does not replace these lines, though, since they record what the user was told. I leave the name-clash and factory-name notices unlogged, because those dialogs already explain the whole situation. The log contains preset names and local paths, which is acceptable for a log the application has chosen to install, but worth remembering before one is shared.

A test should install a small `juce::Logger` subclass that collects lines, and set the current logger back to null afterwards. It should check that `forget` names the old assignment, that `cancelLearn` with `learnTarget` already at -1 reports that nothing was waiting, that result 9 returns true with a line, and that `dismissed` returns false with none. For presets, a loaded user preset without a file should give false and one line, while a factory preset gives false and no line. With no logger installed, return values and dialog texts must match today's.

@@ -11,6 +11,16 @@
 
 #include "Palette.h"
 
+// Writes one line to the installed logger and does nothing when there is none, so a plugin stays
+// quiet in its host. The text comes from a callable, so no string is built and no file is looked
+// up without a logger. For the message thread only.
+template <typename MakeLine>
+static void logLine (const MakeLine& makeLine)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Editor menus: " + makeLine());
+}
+
 // Headers and separators return early and drop the action; only items carry an id, enabled and
 // tick state, colour and action.
 void addMenuEntry (juce::PopupMenu& menu, const MenuEntry& entry, std::function<void()> action)
@@ -48,7 +58,33 @@
     for (size_t i = 0; i < midi.targets.size(); ++i)
         if (midi.targets[i].paramId == controlId)
             return (int) i;
+    logLine ([&] { return "no MIDI target for control \"" + controlId + "\""; });
     return -1;
+}
+
+// Names a target for the log: its label, parameter ID and present assignment.
+static juce::String describe (const MidiControl& midi, int target)
+{
+    if ((size_t) (unsigned int) target >= midi.targets.size())
+        return "unknown target " + juce::String (target);
+
+    const auto& t = midi.targets[(size_t) target];
+    const auto a = midi.assignmentText (target);
+    return t.label + " [" + t.paramId + "], "
+         + (a.isEmpty() ? juce::String ("unassigned") : "assigned to " + a);
+}
+
+// Lists the assigned targets for the log, or "none".
+static juce::String describeAssigned (const MidiControl& midi)
+{
+    juce::StringArray assigned;
+    for (size_t i = 0; i < midi.targets.size(); ++i)
+    {
+        const auto a = midi.assignmentText ((int) i);
+        if (a.isNotEmpty())
+            assigned.add (midi.targets[i].label + " (" + a + ")");
+    }
+    return assigned.isEmpty() ? juce::String ("none") : assigned.joinIntoString (", ");
 }
 
 // A negative entry means unassigned, so this returns true as soon as any cc or note entry holds 0
@@ -108,18 +144,32 @@
     switch (result)
     {
         case learn:
+            // Logged first: once armed, the audio thread may change the assignment.
+            logLine ([&] { return "learn for " + describe (midi, target); });
             midi.learnTarget.store (target);
             return true;
 
         case cancelLearn:
-            midi.learnTarget.store (-1);
-            return true;
+        {
+            // The learn may have completed while the menu was open; the exchange tells which
+            // target, if any, was really still waiting.
+            const int waiting = midi.learnTarget.exchange (-1);
+            logLine ([&]
+            {
+                return waiting < 0 ? juce::String ("cancel learn, but no target was waiting")
+                                   : "cancel learn for " + describe (midi, waiting);
+            });
+            return true;
+        }
 
         case forget:
+            // Logged first, while the assignment can still be named.
+            logLine ([&] { return "forget " + describe (midi, target); });
             midi.forget (target);
             return true;
 
         case forgetAll:
+            logLine ([&] { return "forget all, assigned: " + describeAssigned (midi); });
             // Entry by entry while the audio thread may still dispatch; an armed learn stays.
             for (auto& e : midi.ccMap)
                 e.store (-1);
@@ -128,6 +178,8 @@
             return true;
 
         default:
+            if (result != dismissed)
+                logLine ([&] { return "unknown MIDI menu result " + juce::String (result) + ", nothing done"; });
             return result != dismissed;
     }
 }
@@ -145,8 +197,20 @@
 // deleted.
 bool canRenameOrDelete (const PresetManager& presets)
 {
-    return presets.loadedIsUser
-        && presets.fileFor (PresetManager::cleanName (presets.loaded.name)).existsAsFile();
+    if (! presets.loadedIsUser)
+        return false;
+
+    const auto file = presets.fileFor (PresetManager::cleanName (presets.loaded.name));
+    if (file.existsAsFile())
+        return true;
+
+    // A factory preset is the normal reason for false; a missing file is worth a line.
+    logLine ([&]
+    {
+        return "Rename and Delete are off, user preset \"" + presets.loaded.name
+             + "\" has no file at " + file.getFullPathName();
+    });
+    return false;
 }
 
 std::vector<Entry> entries (const PresetManager& presets)
@@ -231,8 +295,22 @@
              "Replace", true, false, {} };
 }
 
+// Describes the user preset folder for the log. Write access is what the file system reports,
+// which doesn't prove that a write would succeed.
+static juce::String userFolderState()
+{
+    const auto folder = PresetManager::userFolder();
+    const auto path = folder.getFullPathName();
+    if (! folder.isDirectory())
+        return path + (folder.exists() ? " is not a folder" : " is missing");
+
+    return path + (folder.hasWriteAccess() ? " reports write access, " : " reports no write access, ")
+         + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " free";
+}
+
 DialogText saveFailed()
 {
+    logLine ([] { return "saving a preset failed, " + userFolderState(); });
     return notice ("Save Preset", "The preset couldn't be saved. Check that your Documents folder can be written to.");
 }
 
@@ -248,6 +326,7 @@
 
 DialogText renameFailed()
 {
+    logLine ([] { return "renaming a preset failed, " + userFolderState(); });
     return notice ("Rename Preset", "The preset couldn't be renamed.");
 }
 
